The traffic test for races does not cover two flows that players reach easily. One is a restart from the pause window, where a race gets ready a second time with no finish in between. The other is a retry a moment after a loss, one frame after the finish. Please add coverage that in both flows the streets are cleared at once and stay empty while the race runs. It should also show that a single finish or leave then brings the traffic back to the configured number of cars, with no overshoot. A regression here would put cars on the race grid.

The test named PrepareClearsEveryCarFinishAndLeaveBringThemBack loads the Gameplay scene, runs five seconds of frames, checks that both controllers exist and that traffic is initialised, and then requires Cars() to equal MaxVehiclesCount(). Only after that does it create a race and take the RaceEvents hub. What the file lacks is a case in which OnPrepare arrives twice in a row, or arrives again almost immediately after OnFinish.

Both orders belong to ordinary play. RaceEvents describes onPrepare as raised before every countdown, and onRestart as a restart from the pause window. A restarted race therefore most likely prepares again without having finished. A lost race that is retried quickly gives the second order: finish, then prepare very soon afterwards. The header comment of the test speaks of each retry but says nothing about a restart, so I widen that sentence to match what is now covered.

The failure I want to catch is a traffic switch that depends on how many times it was called. Suppose a future version counted prepares and finishes. With the sequence prepare, prepare, finish, such a counter would stand at one and the city would stay empty for the rest of the drive. A plain toggle would fail differently, because the second prepare would turn traffic on during the countdown. Nothing in the present file raises that sequence, so either mistake would go unnoticed. With the new case, the toggle fails the zero-car checks after the second prepare, and the counter fails the check after the finish.

I put this in a new test instead of extending the existing one, so that a failure names the flow that broke. The new test needs the same starting point, a loaded scene with full streets, and copying seven lines of setup would let the two versions drift apart. I move them into a fixture helper, EnterFullCity, and the settings value into FullStreets. No check is lost: the same five assertions run in the same order. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the scene does not come up.

For the refill I compare MostCarsOver(5) with FullStreets() instead of running the frames and reading Cars() once at the end. If the limit is 40, the default in TrafficSettings, a highest count of 38 means the streets never filled, and 43 means that traffic was added twice and went over the limit. Only 40 passes. This single comparison covers both directions. It also does not depend on whether a car happens to be leaving the area in the very last frame. The five seconds match the time the setup already allows for the first fill.

In the quick retry, the streets are full, then prepare, finish, one frame of 0.05 seconds and prepare again follow each other. I make no assertion about the count after that single frame, because how many cars come back so soon is a detail of the spawner. What matters is that the second prepare leaves zero cars immediately and that the count remains zero for two more seconds. Leaving, rather than finishing, then ends this part, so both ways out of a race are exercised after a repeated prepare.

I raise only OnPrepare, OnFinish and OnLeave. Raising OnRestart or OnRetry as well would look closer to the real flow, but other listeners in the scene may react to them, and AnyRace is just a stand-in argument with no real race behind it. The clearing is tied to a race getting ready, so a repeated prepare is the part worth pinning.

The cost is a second load of the gameplay scene and some seconds of simulated time, which I consider acceptable. I expect the new checks to hold with the traffic code as it is, since setting a density and clearing an area are naturally repeatable, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The gameplay scene's traffic makes way for races: every car goes when a
-// race gets ready (again on each retry) and the streets fill again once it is
-// over, finished or left.
+// race gets ready (again on each retry or restart) and the streets fill again
+// once it is over, finished or left.
 #include <algorithm>
 
 #include <glm/vec3.hpp>
@@ -32,6 +32,19 @@
     game::TrafficController* traffic = game::TrafficController::Instance();
     return traffic && traffic->Traffic() ? traffic->Traffic()->Cars().size() : 0;
   }
+  // As many cars as the settings allow at once.
+  static std::size_t FullStreets() {
+    return static_cast<std::size_t>(game::TrafficSettings::Instance()->MaxVehiclesCount());
+  }
+  // The gameplay scene, its traffic started and the streets full.
+  void EnterFullCity() {
+    ASSERT_TRUE(engine::Runtime::Get().LoadScene("Gameplay"));
+    Frames(5, 0.05);
+    ASSERT_NE(game::GameController::Instance(), nullptr);
+    ASSERT_NE(game::TrafficController::Instance(), nullptr);
+    ASSERT_TRUE(game::TrafficController::Instance()->IsInitialised());
+    ASSERT_EQ(Cars(), FullStreets());
+  }
   // The most cars alive over `seconds` of frames.
   std::size_t MostCarsOver(double seconds) {
     std::size_t most = 0;
@@ -44,13 +57,8 @@
 };
 
 TEST_F(RaceClearsTrafficTest, PrepareClearsEveryCarFinishAndLeaveBringThemBack) {
-  ASSERT_TRUE(engine::Runtime::Get().LoadScene("Gameplay"));
-  Frames(5, 0.05);
-  ASSERT_NE(game::GameController::Instance(), nullptr);
-  ASSERT_NE(game::TrafficController::Instance(), nullptr);
-  ASSERT_TRUE(game::TrafficController::Instance()->IsInitialised());
-  const auto full = static_cast<std::size_t>(game::TrafficSettings::Instance()->MaxVehiclesCount());
-  ASSERT_EQ(Cars(), full);
+  ASSERT_NO_FATAL_FAILURE(EnterFullCity());
+  const std::size_t full = FullStreets();
 
   AnyRace race;
   game::RaceEvents& events = game::RaceController::Events();
@@ -70,4 +78,30 @@
   EXPECT_EQ(Cars(), full);
 }
 
+TEST_F(RaceClearsTrafficTest, RestartAndQuickRetryClearTheStreetsAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterFullCity());
+
+  AnyRace race;
+  game::RaceEvents& events = game::RaceController::Events();
+  events.OnPrepare(race);
+  EXPECT_EQ(MostCarsOver(1), 0u);
+
+  // A restart from the pause window prepares again with no finish between; one finish still ends it.
+  events.OnPrepare(race);
+  EXPECT_EQ(Cars(), 0u);
+  EXPECT_EQ(MostCarsOver(2), 0u);
+  events.OnFinish(race);
+  EXPECT_EQ(MostCarsOver(5), FullStreets()) << "full again, and at no time over the limit";
+
+  // A quick retry after a loss prepares again one frame after the finish.
+  events.OnPrepare(race);
+  events.OnFinish(race);
+  Frame(0.05);
+  events.OnPrepare(race);
+  EXPECT_EQ(Cars(), 0u);
+  EXPECT_EQ(MostCarsOver(2), 0u);
+  events.OnLeave(race);
+  EXPECT_EQ(MostCarsOver(5), FullStreets());
+}
+
 }  // namespace
